The tests for atomic file replacement exercise only the call that takes the whole contents at once. `TAtomicFileWriter`, which takes them in pieces, and `CheckWritableBeside`, which tells ahead of time whether a write can make its temporary, have no coverage here, so a regression in either would go unnoticed. Please cover both: a committed and a given-up writer, its failures, its handling of permissions and symbolic links, and a check that leaves nothing behind and looks at the folder a link leads to. These promises protect users' existing files, so they deserve direct tests.

The header promises two ways to replace a file. `WriteFileAtomic` takes the whole contents as one `QByteArray`, and `TAtomicFileWriter` takes them in pieces for data too large to hold at once, such as the log's purge. It also declares `CheckWritableBeside`, which raises `EFileError` when a write could not make its temporary. The present tests for failures and for links call only `WriteFileAtomic` and `ResolveWriteTarget`, so the other two promises have nothing behind them here.

Some of this may be exercised indirectly, because `WriteFileAtomic` is probably built on the writer. That still has to be checked, and even if it is so, it would not help much. A whole-contents call never shows the state between creation and `commit()`, never combines several pieces, and never gives up halfway. Those moments are the reason the class has its own interface, so I want tests that stand in the middle of a write and look around.

The first new case starts with `log.xml` holding `old` at mode 0600 and makes a writer with the default mode. The header says the temporary exists as soon as the writer is made, so the folder must hold two files at that point. I then write `one, `, call `sync()`, and write the first 5 bytes of `two, and more`. Before `commit()` the target must still read `old`, and afterwards it must read `one, two, `. The explicit size matters, because an implementation that ignored it would give `one, two, and more`.

The same case can pin the permission rule. The writer asks for 0644 by default and the replaced file has 0600, so the result must be 0600, since the new file gets the requested mode less any permission the old one lacked. If the writer applied its default without looking at the old file, the result would be 0644 and the log would become readable by others. One `stat` after the commit is enough to catch that.

The second case is about giving up, and there are two ways to do it. A writer can simply go out of scope, which is what happens when an exception passes through its owner, or the owner can call `abandon()`. In both cases the folder must hold only `log.xml`, and the file must still read `old` at the end. I check the folder after `abandon()` while the writer is still alive, because otherwise the destructor could do the cleanup and hide an `abandon()` that does nothing.

The existing failure test already builds the two situations I need. One is a non-empty folder where the target should be, and the other is a regular file where the parent folder should be. Repeating that setup in a new test would only duplicate it, so I put the writer and `CheckWritableBeside` through the same situations there. The checks that follow, that `data.xml` still reads `old` and that one file is left, then cover the new failures as well.

For the non-empty folder I do not want to fix which step of the writer raises the error. The header places the rename in `commit()`, so that is where it probably happens, but a constructor that refuses a folder early would be equally correct. I therefore wrap construction, `write()` and `commit()` in one `EXPECT_THROW` block. For the path below a regular file the constructor itself must throw, because it is the constructor that creates the temporary. The comment there speaks of both failures, and with more than two it would be wrong, so it needs new wording.

Links need a writer case too. The link test already has `home/new.xml` leading to `sync/new.xml`, which holds `made` at that point. A writer opened on the link must report `sync/new.xml` from `target()`, and after committing `remade` the link must still be a link while the file behind it has the new content. Reusing this link creates no further entry in `home`, so the later count of five links there still holds.

`CheckWritableBeside` gets its own test because its success is as important as its failure. For a `data.xml` that does not exist it must return normally and leave the folder empty, which means that neither the probe file nor the target remains. For an existing file it must leave the content `kept` and the list of files as they were. A check that opened or truncated the target would be worse than having no check at all.

The most telling input for that function is a link whose own folder is writable but whose target folder is missing. `link.xml` leads to `gone/data.xml`, and `gone` does not exist, so the check must throw `EFileError`. An implementation that looked beside the link would accept it, and with today's tests nothing would fail. Once `gone` is made, the same call must pass and leave that folder empty. I chose a missing folder over a read-only one because root ignores folder permissions, so a permission-based test would depend on who runs it.

The new cases ask several times which files are in a folder, with hidden ones included, because the temporaries start with a dot. I put that into a small helper, `filesIn`, next to `readAll`. Comparing its result with `QStringList{"log.xml"}` is stricter than a count, since it also says which file survived. The existing counts can stay as they are, because rewriting them would not serve this purpose. The opening comment of the file should also mention writing in pieces and the advance check, so that it describes what the tests cover.

I leave a few things out on purpose. I do not use a writer after `commit()` or `abandon()`, because the header says only that the writer is then done and promises no particular behaviour. I also do not match the text of the errors, since the header promises only that it gives the system's reason and fixes no wording for these failures. Everything else follows from the declarations, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
  * Tests atomic file replacement and its helpers: writing through a temporary beside the target,
+ * whole or in pieces, checking ahead of a write that the temporary can be made,
  * the rules for the replaced file's permissions, cleanup of leftover temporaries, following
  * symbolic links to the file they lead to, and GUID text. Temporaries are hidden names made of a
  * dot, the target's name, a dot and a suffix, which is why directory counts include hidden files.
@@ -27,6 +28,11 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The names of the files in a folder, hidden ones included, so that a temporary left there shows.
+QStringList filesIn(const QString &dir) {
+  return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 TEST(AtomicFile, WritesAndReplacesWithTheGivenMode) {
@@ -43,6 +49,46 @@
   // One file in the folder, hidden ones included, means the temporary was renamed into place and
   // none was left.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+}
+
+TEST(AtomicFile, AWriterPutsItsPiecesInPlaceOnCommit) {
+  const QString dir = sandbox::makeTempDir(QStringLiteral("atomic-writer"));
+  const QString path = dir + QStringLiteral("/log.xml");
+  WriteFileAtomic(path, "old", 0600);
+  TAtomicFileWriter writer(path);
+  // The temporary is beside the target as soon as the writer is made.
+  EXPECT_EQ(filesIn(dir).size(), 2);
+  writer.write("one, ");
+  writer.sync();
+  // Only the first 5 bytes are asked for.
+  writer.write("two, and more", 5);
+  // Until commit the target keeps its content, whatever was flushed already.
+  EXPECT_EQ(readAll(path), "old");
+  writer.commit();
+  EXPECT_EQ(readAll(path), "one, two, ");
+  EXPECT_EQ(filesIn(dir), QStringList{"log.xml"});
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  // The writer's default 0644 does not widen the 0600 of the file it replaces.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFile, AWriterGivenUpKeepsTheOldFile) {
+  const QString dir = sandbox::makeTempDir(QStringLiteral("atomic-giveup"));
+  const QString path = dir + QStringLiteral("/log.xml");
+  WriteFileAtomic(path, "old");
+  {
+    TAtomicFileWriter dropped(path);
+    dropped.write("lost");
+  }
+  // Going out of scope without commit removes the temporary.
+  EXPECT_EQ(filesIn(dir), QStringList{"log.xml"});
+  TAtomicFileWriter writer(path);
+  writer.write("lost too");
+  writer.abandon();
+  // abandon() removes it at once, while the writer still exists.
+  EXPECT_EQ(filesIn(dir), QStringList{"log.xml"});
+  EXPECT_EQ(readAll(path), "old");
 }
 
 TEST(AtomicFile, AReplacedFileNeverGetsMorePermissionThanItHad) {
@@ -104,8 +150,18 @@
   EXPECT_THROW(WriteFileAtomic(blocked, "new"), EFileError);
   // A regular file where the folder should be: the temporary cannot be made.
   EXPECT_THROW(WriteFileAtomic(path + QStringLiteral("/x.xml"), "new"), EFileError);
+  // A writer fails in the same two places, and the check ahead of a write reports the second.
+  EXPECT_THROW(
+      {
+        TAtomicFileWriter writer(blocked);
+        writer.write("new");
+        writer.commit();
+      },
+      EFileError);
+  EXPECT_THROW(TAtomicFileWriter writer(path + QStringLiteral("/x.xml")), EFileError);
+  EXPECT_THROW(CheckWritableBeside(path + QStringLiteral("/x.xml")), EFileError);
   EXPECT_EQ(readAll(path), "old");
-  // After both failures only the old file remains, so no temporary was left behind.
+  // After all these failures only the old file remains, so no temporary was left behind.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -144,6 +200,13 @@
   WriteFileAtomic(home + QStringLiteral("/new.xml"), "made");
   EXPECT_TRUE(QFileInfo(home + QStringLiteral("/new.xml")).isSymLink());
   EXPECT_EQ(readAll(sync + QStringLiteral("/new.xml")), "made");
+  // A writer goes through the link as well, and target() names the file it replaces.
+  TAtomicFileWriter writer(home + QStringLiteral("/new.xml"));
+  EXPECT_EQ(writer.target(), sync + QStringLiteral("/new.xml"));
+  writer.write("remade");
+  writer.commit();
+  EXPECT_TRUE(QFileInfo(home + QStringLiteral("/new.xml")).isSymLink());
+  EXPECT_EQ(readAll(sync + QStringLiteral("/new.xml")), "remade");
 
   // A loop is an error, never followed: the link stays as it was.
   ASSERT_TRUE(QFile::link(home + QStringLiteral("/b.xml"), home + QStringLiteral("/a.xml")));
@@ -163,6 +226,26 @@
   EXPECT_EQ(QDir(home).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 5);
 }
 
+TEST(AtomicFile, TheWritableCheckLooksWhereALinkLeadsAndLeavesNothing) {
+  const QString dir = sandbox::makeTempDir(QStringLiteral("atomic-check"));
+  const QString path = dir + QStringLiteral("/data.xml");
+  // The check neither makes a missing target nor leaves the file it tries.
+  EXPECT_NO_THROW(CheckWritableBeside(path));
+  EXPECT_TRUE(filesIn(dir).isEmpty());
+  WriteFileAtomic(path, "kept");
+  EXPECT_NO_THROW(CheckWritableBeside(path));
+  EXPECT_EQ(readAll(path), "kept");
+  EXPECT_EQ(filesIn(dir), QStringList{"data.xml"});
+  // The link's own folder is writable, but the folder it leads to is missing at first.
+  const QString gone = dir + QStringLiteral("/gone");
+  const QString viaLink = dir + QStringLiteral("/link.xml");
+  ASSERT_TRUE(QFile::link(gone + QStringLiteral("/data.xml"), viaLink));
+  EXPECT_THROW(CheckWritableBeside(viaLink), EFileError);
+  ASSERT_TRUE(QDir().mkpath(gone));
+  EXPECT_NO_THROW(CheckWritableBeside(viaLink));
+  EXPECT_TRUE(filesIn(gone).isEmpty());
+}
+
 TEST(AtomicFile, StaleTemporaryFilesAreRemovedBesideALinkAndItsTarget) {
   const QString dir = sandbox::makeTempDir(QStringLiteral("atomic-stale-link"));
   QDir().mkpath(dir + QStringLiteral("/sync"));
